When the clock moves itself because no window manager does it, the keyboard has no part in the move. Escape does not take the move back, and the window cannot be placed to the pixel. I want Escape during such a move to return the window to where the press found it, and the arrow keys to nudge it, further with Shift, without pushing it out from under the pointer. These keys should work wherever the focus is, unless another program holds the keyboard. Escape should also call off a move the manager has not yet taken, if the clock receives the key. The clock must not start its own move once the button is up, since nothing would then end it.

The clock has two ways to be moved. `Sposta` hands the press to the window manager when one supports `kNetWmMoveResize`; otherwise it fills `own_move_` and follows the pointer itself. `StepHandedMove` can also fall back to the second way, in `kMoveSelf`, when the manager does not take the move. The gap is in that second way: nothing in it listens to the keyboard, although keys are where a user looks for a way out of a drag.

`OnKeyPress` looks up the keysym and passes it straight to `clock_.Key` through `KeyCodeFromKeysym`, with no look at `own_move_`. That function gives 0 for every key outside the function keys, letters and digits, so Escape and the arrows arrive as a key that nothing uses. The move goes on as if they had not been pressed.

Take a window at 500,300, pressed at root point 505,310 and dragged to 705,410. `FollowPointer` puts it at 700,400. Escape now does nothing, and the window stays at 700,400. With the new handling, Escape ends the move and sends the window to `press_.window_x`, `press_.window_y`, which is 500,300. Right instead raises `own_move_.window_x` from 500 to 501, and the window goes to 701,400.

Escape has to use `press_` and not `own_move_`, because nudges change the origin kept in `own_move_`. `press_` already holds the window's place at the press, and `kMoveSelf` already starts from it. This relies on `press_` not being overwritten by another press while a move runs, which is probably so but worth confirming in the press handler.

A nudge changes the origin of the move instead of just moving the window once. If I only called `XMoveWindow` with an offset, the next pointer motion would compute the position from the old origin and undo the nudge. With the origin changed, `FollowPointer` keeps the offset for the rest of the drag. The key event carries the pointer's root position, so the same function can place the window at once.

Nudges need a limit. Today the pointer stays over the point it grabbed, so the window always has a part on the screen. Free nudging could push it away from the pointer and off the screen, with no manager to bring it back. `NudgedOrigin` therefore clamps each axis so that the pointer's starting point stays inside the window. For a window 32 pixels high in the example above, the vertical origin may run from 279 to 310. One Shift+Down takes it from 300 to 310, and a second leaves it there.

Control and Alt make a key mean nothing to the move, so combinations such as Alt+F4 still go to `clock_.Key`. Shift only lengthens the nudge, from 1 pixel to 10. The keypad's arrows count too, because the lookup takes index 0, the key's own symbol, and that is the keypad's arrow keysym on common layouts.

Without a manager the focus may be anywhere, so handling the keys is not enough: they have to arrive. A move the clock runs itself therefore takes the keyboard with `XGrabKeyboard`. If another client already holds it, the grab is refused and the move goes on with the pointer, using whatever keys still reach the clock. The visible consequence is that other programs get no keys while the button is held, and that the clock's own shortcuts work during the move even when it lacks the focus.

That grab must end on every path that ends the move. The present release code calls `XUngrabPointer` with `ev.time` and only when `own_move_.grabbed` is set. I cannot reuse that timestamp for the keyboard. On a quick click the release may already be queued when `Sposta` takes the keyboard, so its time is earlier than the grab's, and the server ignores an ungrab with an earlier time. `EndGrabs` uses `CurrentTime` for both, and both the release and Escape go through it.

The fallback in `kMoveSelf` has a related weakness that a keyboard grab would make worse. It decides from a `state` that may come from an event and is then already old. If the button comes up before `XGrabPointer` succeeds, with the pointer outside the window, the release goes elsewhere. `own_move_` is then active with nothing to end it until that button is pressed and released again. So after the grab I ask the server whether the button is still down. If it is not, the clock gives the pointer back and sends `kMoveResizeCancel`, as `kOver` does.

Asking after the grab is what makes the check sound. A release that follows the check is certain to reach the clock, because the grab includes `ButtonReleaseMask`. A check before the grab would leave the same gap. It costs one more round trip, once per fallback. A button released between the grab and the check leaves the window where it was, which is also what `kOver` gives for a release seen slightly earlier.

While a handed move is pending and not taken, Escape cancels it with the manager and clears `pending`, so the clock does not take the move up later. I do not grab the keyboard in that phase, since the manager may want it for its own move; Escape works there only if the key reaches the clock. Once `taken` is set, I leave the keys to the manager.

After Escape the button is still down, and its release finds no active move, so it goes on to `clock_.Release`. The close glyph acts only when the left button went down on it, so a release that ends an abandoned move should close nothing. When the clock had its own pointer grab, that release may go to the window under the pointer instead. Holding the grab until then would need state that the class does not have, and I do not think it is worth it.

The helpers are free functions in an unnamed namespace, because nothing outside this source needs them, and the pure ones are `constexpr` so that `static_assert` can pin the clamp and the key table. On a server without a manager, a test should drag the window, press Escape, and expect the starting position and a free keyboard afterwards. Others should check that a nudge survives the next motion, that repeated Shift+Down stops at the limit, that a quick click leaves the keyboard free, and that Escape without a move still changes nothing.

@@ -1,12 +1,95 @@
-// Events: input, the window manager's messages, and the moves a press starts.
+// Events: input, the window manager's messages, and the moves a press starts, with the keys that
+// work on them.
 
 #include "window/x11/x11_window.h"
 
 #include <X11/Xatom.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 
 namespace brumo::x11 {
+
+namespace {
+
+// --- Keys during a move ------------------------------------------------------------------------
+
+// How far an arrow key nudges the window, in pixels: alone, and with Shift.
+constexpr int kNudge = 1;
+constexpr int kLongNudge = 10;
+
+// What a key pressed during a move does to it.
+struct MoveKey {
+  bool gives_up = false;  // the window goes back to where the press found it
+  int dx = 0, dy = 0;     // how far the window shifts under the pointer
+  constexpr bool Nudges() const { return dx != 0 || dy != 0; }
+};
+
+// Escape gives the move up; the arrow keys, the keypad's too, nudge the window. Every other key,
+// and any of these with Control or Alt, means nothing to the move.
+constexpr MoveKey MoveKeyFromKeysym(unsigned long keysym, int mask) {
+  if ((mask & (kCtrlMask | kAltMask)) != 0) return {};
+  const int step = (mask & kShiftMask) ? kLongNudge : kNudge;
+  switch (keysym) {
+    case XK_Escape:
+      return {true, 0, 0};
+    case XK_Left:
+    case XK_KP_Left:
+      return {false, -step, 0};
+    case XK_Right:
+    case XK_KP_Right:
+      return {false, step, 0};
+    case XK_Up:
+    case XK_KP_Up:
+      return {false, 0, -step};
+    case XK_Down:
+    case XK_KP_Down:
+      return {false, 0, step};
+    default:
+      return {};
+  }
+}
+static_assert(MoveKeyFromKeysym(XK_Escape, 0).gives_up);
+static_assert(MoveKeyFromKeysym(XK_Left, kShiftMask).dx == -kLongNudge);
+static_assert(!MoveKeyFromKeysym(XK_Down, kAltMask).Nudges());
+
+// One axis of the window's place at the start of a move, shifted by a nudge: held to where
+// `pointer`, the pointer's place at that start, still lies within the window's `size`, so that
+// the window is never pushed out from under the pointer and off the screen.
+constexpr int NudgedOrigin(int window, int pointer, int size, int by) {
+  return std::clamp(window + by, pointer - size + 1, pointer);
+}
+static_assert(NudgedOrigin(100, 105, 32, 1) == 101);
+static_assert(NudgedOrigin(100, 105, 32, 10) == 105);
+static_assert(NudgedOrigin(100, 105, 32, -100) == 74);
+
+// --- Grabs of a move the clock runs itself -----------------------------------------------------
+
+// Whether the server has `button` down now (a round trip), whatever the queued events say.
+bool ButtonHeld(Display* dpy, ::Window window, unsigned int button) {
+  ::Window root = 0, child = 0;
+  int root_x = 0, root_y = 0, x = 0, y = 0;
+  unsigned int state = 0;
+  // The state is given also when the pointer is on another screen.
+  XQueryPointer(dpy, window, &root, &child, &root_x, &root_y, &x, &y, &state);
+  return (state & ButtonMaskOf(button)) != 0;
+}
+
+// Takes the keyboard, so that the move's keys reach the clock wherever the focus is. Refused
+// where another client has it: the move then goes on with the keys that come by themselves.
+void TakeKeyboard(Display* dpy, ::Window window) {
+  XGrabKeyboard(dpy, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+}
+
+// Gives the keyboard back, and the pointer where the clock grabbed it. At the current time: the
+// release that ends a quick click is older than the grab of the keyboard, and the server ignores
+// an ungrab that is older than its grab.
+void EndGrabs(Display* dpy, bool pointer_grabbed) {
+  if (pointer_grabbed) XUngrabPointer(dpy, CurrentTime);
+  XUngrabKeyboard(dpy, CurrentTime);
+}
+
+}  // namespace
 
 void X11Window::HandleEvents() {
   if (!conn_.TakeIn()) return;
@@ -87,10 +170,8 @@
   if (own_move_.active) {
     if (ev.button == own_move_.button) {
       own_move_.active = false;
-      if (own_move_.grabbed) {
-        XUngrabPointer(conn_.dpy(), ev.time);
-        conn_.WillSend();
-      }
+      EndGrabs(conn_.dpy(), own_move_.grabbed);
+      conn_.WillSend();
     }
     return;
   }
@@ -122,7 +203,34 @@
 void X11Window::OnKeyPress(XKeyEvent& ev) {
   // Index 0: the key's own symbol, whatever the modifiers held.
   const KeySym sym = XLookupKeysym(&ev, 0);
-  clock_.Key(KeyCodeFromKeysym(sym), MaskFromState(ev.state));
+  const int mask = MaskFromState(ev.state);
+  const MoveKey key = MoveKeyFromKeysym(sym, mask);
+  if (own_move_.active && key.gives_up) {
+    // Back to where the press found the window, whatever the nudges since. The button's release,
+    // still to come, finds no move.
+    own_move_.active = false;
+    EndGrabs(conn_.dpy(), own_move_.grabbed);
+    XMoveWindow(conn_.dpy(), window_.id, press_.window_x, press_.window_y);
+    conn_.WillSend();
+    return;
+  }
+  if (own_move_.active && key.Nudges()) {
+    // The move's origin shifts, so that the nudge lasts when the pointer moves on.
+    own_move_.window_x = NudgedOrigin(own_move_.window_x, own_move_.pointer_x,
+                                      layout_.WindowWidth(), key.dx);
+    own_move_.window_y = NudgedOrigin(own_move_.window_y, own_move_.pointer_y,
+                                      layout_.WindowHeight(), key.dy);
+    FollowPointer(ev.x_root, ev.y_root);
+    return;
+  }
+  if (handed_move_.pending && !handed_move_.taken && key.gives_up) {
+    // Not taken yet: neither the manager nor the clock is to start it any more.
+    handed_move_.pending = false;
+    SendMoveResize(kMoveResizeCancel);
+    conn_.WillSend();
+    return;
+  }
+  clock_.Key(KeyCodeFromKeysym(sym), mask);
 }
 
 void X11Window::OnClientMessage(const XClientMessageEvent& ev) {
@@ -160,14 +268,16 @@
     XFlush(dpy);
     return;
   }
-  // No window manager to hand the move to: keep the press's grab and follow the pointer until
-  // the button comes up.
+  // No window manager to hand the move to: keep the press's grab, take the keyboard, and follow
+  // the pointer until the button comes up or Escape gives the move up.
   int x = 0, y = 0;
   ::Window child = 0;
   XTranslateCoordinates(dpy, window_.id, conn_.root(), 0, 0, &x, &y, &child);
   own_move_ = {true, press_.button, press_.x_root, press_.y_root, x, y, false};
-}
-
+  TakeKeyboard(dpy, window_.id);
+}
+
+// Puts the window where the pointer has carried it from the move's origin, nudges included.
 void X11Window::FollowPointer(int x_root, int y_root) {
   XMoveWindow(conn_.dpy(), window_.id, own_move_.window_x + x_root - own_move_.pointer_x,
               own_move_.window_y + y_root - own_move_.pointer_y);
@@ -202,7 +312,7 @@
 // Where the window is and which buttons are down, seen in an event or by the look above, tell
 // whether the manager took the move. One that has not, in its time, is left out of it: the
 // clock grabs the pointer, which a manager that has it already refuses, and follows it from
-// where the press began.
+// where the press began, unless the button came up before the grab.
 void X11Window::StepHandedMove(unsigned int state, int window_x, int window_y, int x_root,
                                int y_root) {
   const HandOffStep step =
@@ -227,9 +337,18 @@
         break;
       }
       handed_move_.pending = false;
+      // `state` may be older than the grab: a button that came up in between sends the clock no
+      // release, and the move would hold the pointer and the keyboard with nothing to end it.
+      if (!ButtonHeld(conn_.dpy(), window_.id, handed_move_.button)) {
+        XUngrabPointer(conn_.dpy(), CurrentTime);
+        SendMoveResize(kMoveResizeCancel);
+        conn_.WillSend();
+        break;
+      }
       own_move_ = {true,          press_.button,   press_.x_root,
                    press_.y_root, press_.window_x, press_.window_y,
                    true};
+      TakeKeyboard(conn_.dpy(), window_.id);
       FollowPointer(x_root, y_root);
       break;
   }
